CreateInstanceRecord puts a new instance on the list at g_first_instance before its engine mutex exists, and DeleteInstance closes that mutex, and later frees the heap, while the record is still listed. A NULL mutex counts as acquired, so a thread that reaches the instance through the list in either window works on it without exclusion. An instance should be listed only while its engine mutex and heap are in place. A creation that fails for want of the engine mutex should leave other instances' kept files alone, and should be reported in the creation diagnostic.

CreateInstanceRecord gets its record from AllocUserSlot, and AllocUserSlot ends by appending the record to g_first_instance under g_instance_list_lock. Only after it returns does CreateInstanceRecord call QRV_CreateMutex for inst->engine_mutex. The comment at the append says that linking comes last so that whoever walks the list finds the heap and the defaults in place. That holds for those two, but not for the engine mutex, which is added to a record that other threads can already reach.

The gap matters because of what a NULL mutex means here. The comment above g_registry_mutex says that QRV_WaitForMutex lets a NULL mutex through as acquired. Code such as the key upkeep and the open-table handling waits on inst->engine_mutex and continues when the wait returns non-zero. If it is given a listed instance whose mutex is still NULL, it does not fail. It simply runs unprotected, which is harder to notice than a refusal.

Deletion has the same window in reverse. DeleteInstance releases and closes the engine mutex, sets the member to NULL, calls release_kept_files and further hooks, and then calls FreeUserSlot. FreeUserSlot destroys the heap and sets inst->heap to NULL before it takes g_instance_list_lock and unlinks the record. For that whole stretch the list leads to an instance without a mutex, and near the end to one without a heap.

A second consequence sits in the failure path of creation. When the engine mutex cannot be made, the record is already listed, so the present code has to pass it to DeleteInstance. That function is the full teardown of an instance that has been in use: it also calls the release_kept_files hook, which closes the table files the process keeps open between statements. An instance that never ran anything thereby costs every live instance its kept files. The same failure also returns NULL without a CreationDiagnostic call, although a failure of AllocUserSlot just above it is reported.

The creation window comes from AllocUserSlot doing two jobs at once, building a record and publishing it. I want these to be separate steps. MakeUnlistedRecord allocates the zeroed record, its heap and its display buffer and sets the defaults; LinkInstance does the append; UnlinkInstance takes a record off; ReleaseRecord gives the memory back. CreateInstanceRecord can then make the engine mutex between building and linking, while no other thread can reach the record.

The shortest alternative is to create the mutex inside AllocUserSlot, before the append. I reject it because AllocUserSlot is declared in the header together with FreeUserSlot, and FreeUserSlot does not close an engine mutex. Anyone who pairs those two would start to leak a handle. So AllocUserSlot keeps its present contract: it returns a listed record with heap, buffer and defaults, and without an engine mutex. It becomes a short function that builds and then links, with a comment that states this.

Another alternative is to hold g_instance_list_lock across the mutex creation. That lock is a plain std::mutex meant for the few instructions that change links, and holding it over QRV_CreateMutex would nest it with whatever that function locks. It would also help only those readers that take the lock. Finishing the record first needs no wider lock.

For deletion, the question is where the unlinking goes. The early part of DeleteInstance ends sessions and frees statement objects, and those hooks probably expect a normal, listed instance, so I leave that part as it is. The right point is immediately before the engine mutex is released and closed: the object loop has run, and nothing that a list reader relies on has been taken away yet. The hooks that follow then run with the record already off the list. They probably need no more than the pointer they are given, but this is worth checking for the socket hook.

FreeUserSlot still has to unlink by itself, because a record from AllocUserSlot may come to it directly. After DeleteInstance, UnlinkInstance therefore runs twice for the same record. This is safe: the first call clears both next and prev, and g_first_instance no longer equals the record, so on the second call none of the three conditions is true. Within FreeUserSlot the unlinking now comes before FreeVeshMemSys, so that path too no longer exposes a listed record without a heap.

Take instance A on the list while instance B is being created. Today AllocUserSlot makes A->next point to B while B->engine_mutex is NULL, and a thread that follows the link and waits on that mutex gets 1 with nothing locked. With the new order, A->next stays NULL until B->engine_mutex holds a handle. When the link appears, the same wait takes a real mutex.

Now take the same A, with QRV_CreateMutex returning NULL for B. At present B is appended, DeleteInstance runs its hooks including release_kept_files, FreeUserSlot unlinks B, and the caller gets NULL with no message. In the new version B is never appended, CreationDiagnostic gets "CreateMutex(engine mutex) failed", ReleaseRecord frees the heap, the buffer and the record, and the caller gets the same NULL. A keeps its files and its links. The diagnostic is called before ReleaseRecord because it copies errno first, and the frees could change that value.

ReleaseRecord has to cope with a partly built record, since MakeUnlistedRecord uses it when either the heap or the display buffer is missing. It tests the heap before FreeVeshMemSys and relies on free accepting NULL for the buffer. It also runs WipeInstanceSecrets, as FreeUserSlot does today; on a freshly zeroed record that changes nothing. I keep the existing "AllocUserSlot returned NULL" text for a failed build, because somebody may search for it, and AllocUserSlot builds its record through the same function.

One limit remains. A thread that picked up the pointer before the unlinking can still be using the record when it is destroyed. The host already has to avoid that, by not deleting an instance that is in use, and a change in order cannot solve it. Several comments do have to follow the new order: the one at the top of the file, the one on DeleteInstance that speaks of a creation stopped halfway, and the one in EnableModifyLock that credits AllocUserSlot with the default of 1.

A test should pin down the visible results. After CreateInstanceRecord, the record is the last one on the list and its engine_mutex is not NULL. After AllocUserSlot, the record is listed with a heap and a NULL engine_mutex, and FreeUserSlot removes it. With three instances, deleting the middle one joins its neighbours and deleting the first moves g_first_instance. The ordering in deletion can be checked with a function in the release_kept_files slot that walks the list and expects not to find the instance being deleted.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and destroys engine instances and holds the handles and tunables they share
- * across the process. A creation first fills the shared state one thread at a time, then allocates
- * a zeroed record with its own heap and display buffer and puts it on the list at
- * g_first_instance. Deletion must keep an order: work that needs the statement objects or the
- * instance heap comes first, the heap and the record go last. The remaining functions read host
+ * across the process. A creation first fills the shared state one thread at a time, then builds a
+ * zeroed record with its own heap, display buffer and engine mutex, and only then puts it on the
+ * list at g_first_instance. Deletion must keep an order: work that needs the statement objects or
+ * the instance heap comes first, then the record leaves the list, and only after that do its
+ * engine mutex, its heap and the record itself go. The remaining functions read host
  * callbacks, some of which a scope on the calling thread can replace, flip switches, and wrap
  * mutex calls with an optional trace.
  */
@@ -29,6 +30,9 @@
 #include "core/statement.h"
 
 EngineTunables g_tunables;
+// A record gets here once it is complete and leaves before its engine mutex, heap or display buffer
+// is given back. Only a record that comes straight from AllocUserSlot is listed without an engine
+// mutex.
 UserSlot *g_first_instance = nullptr;
 // Made under "globalinit" by the first creation that manages it. It stays NULL after a failure,
 // and QRV_WaitForMutex lets a NULL mutex through as acquired.
@@ -81,6 +85,46 @@
     WipeSecret(inst->superuser_password, sizeof inst->superuser_password);
     WipeSecret(inst->spare_passwords, sizeof inst->spare_passwords);
 }
+
+// Puts a complete record at the end of the list. From here on other threads may find it, so nothing
+// that they rely on may still be missing.
+void LinkInstance(UserSlot *inst)
+{
+    std::lock_guard<std::mutex> lock(g_instance_list_lock);
+    AppendToChain(g_first_instance, inst);
+}
+
+// With A, B, C on the list, removing B joins A and C; removing A makes B the head with no
+// predecessor. A record that is not on the list has no neighbours and is not the head, so nothing
+// changes, and a second call for the same record does no harm.
+void UnlinkInstance(UserSlot *inst)
+{
+    std::lock_guard<std::mutex> lock(g_instance_list_lock);
+    if (inst->prev != nullptr)
+        inst->prev->next = inst->next;
+    else if (g_first_instance == inst)
+        g_first_instance = inst->next;
+    if (inst->next != nullptr)
+        inst->next->prev = inst->prev;
+    inst->next = inst->prev = nullptr;
+}
+
+// Gives back the heap, the display buffer and the record itself. The list must not lead to the
+// record. Either of the first two may be missing, as after a MakeUnlistedRecord that ran short of
+// memory: the heap is checked before its release, while free accepts NULL. An engine mutex is the
+// caller's to close.
+void ReleaseRecord(UserSlot *inst)
+{
+    if (inst->heap != nullptr)
+        FreeVeshMemSys(inst->heap);
+    std::free(inst->display_buffer);
+    // Just before the memory that holds the passwords is released.
+    WipeInstanceSecrets(inst);
+    std::free(inst);
+}
+
+// Defined next to AllocUserSlot, together with the defaults of a new record.
+UserSlot *MakeUnlistedRecord();
 
 } // namespace
 
@@ -175,19 +219,23 @@
     }
 
     // Runs after "globalinit" is released; linking the record is covered by the list's own lock.
-    UserSlot *inst = AllocUserSlot();
+    UserSlot *inst = MakeUnlistedRecord();
     if (inst == nullptr) {
+        // AllocUserSlot builds its record the same way; the text is kept for whoever searches for it.
         CreationDiagnostic("AllocUserSlot returned NULL");
         return nullptr;
     }
-    // The heaps have a lock of their own (object_heap).
+    // Made while no other thread can reach the record, since a NULL mutex counts as acquired. The
+    // heaps have a lock of their own (object_heap).
     inst->engine_mutex = QRV_CreateMutex(0, nullptr);
-    // The record is on the list by now, so it must go through DeleteInstance, which unlinks it; a
-    // bare free would leave the list pointing at dead memory.
+    // The record was never on the list and never in use, so its memory is all there is to give
+    // back. DeleteInstance would also close the files kept open for the other instances.
     if (inst->engine_mutex == nullptr) {
-        DeleteInstance(inst);
-        return nullptr;
-    }
+        CreationDiagnostic("CreateMutex(engine mutex) failed");
+        ReleaseRecord(inst);
+        return nullptr;
+    }
+    LinkInstance(inst);
     return inst;
 }
 
@@ -209,7 +257,11 @@
     g_instance_record_lock.unlock();
 }
 
-UserSlot *AllocUserSlot()
+namespace {
+// Builds a record with its heap, display buffer and defaults that no other thread can reach yet, or
+// returns NULL when memory is short. The caller adds what else the record needs and then hands it
+// to LinkInstance, or to ReleaseRecord when it gives up.
+UserSlot *MakeUnlistedRecord()
 {
     // Zeroed memory is the default for every field not set below, so a new field needs a line here
     // only when it must start at something else.
@@ -219,14 +271,9 @@
     // A first pool of 2 x 0x100000 = 2097152 bytes.
     inst->heap = InitVeshMemSys(2);
     inst->display_buffer = static_cast<char *>(std::calloc(1, kLargeBufferSize));
-    // Both results are tested together, so either may be the one that is missing: the heap is
-    // checked before its release, while free accepts NULL. The record is not on the list yet and
-    // needs no unlinking.
+    // Both results are tested together; ReleaseRecord copes with either one missing.
     if (inst->heap == nullptr || inst->display_buffer == nullptr) {
-        if (inst->heap != nullptr)
-            FreeVeshMemSys(inst->heap);
-        std::free(inst->display_buffer);
-        std::free(inst);
+        ReleaseRecord(inst);
         return nullptr;
     }
 
@@ -252,15 +299,22 @@
     inst->statement_time_limit = kDefaultStatementTimeLimit;
     inst->idle_transaction_limit = kDefaultIdleTransactionLimit;
 
-    // Linked last, so that whoever walks the list under this lock finds the heap and the defaults
-    // in place.
-    std::lock_guard<std::mutex> lock(g_instance_list_lock);
-    AppendToChain(g_first_instance, inst);
     return inst;
 }
-
-// Also takes a record whose creation stopped halfway, hence the NULL checks on its members. The
-// pointer is dead on return.
+}  // namespace
+
+// Returns a record that is on the list but has no engine mutex, or NULL. It can go back through
+// FreeUserSlot, which closes no mutex; CreateInstanceRecord makes an instance that is ready for use.
+UserSlot *AllocUserSlot()
+{
+    UserSlot *inst = MakeUnlistedRecord();
+    if (inst != nullptr)
+        LinkInstance(inst);
+    return inst;
+}
+
+// Also takes a record from AllocUserSlot, which has no engine mutex; the other members checked for
+// NULL are made only when an instance needs them. The pointer is dead on return.
 void DeleteInstance(UserSlot *inst)
 {
     if (inst == nullptr)
@@ -296,6 +350,9 @@
     // off this chain.
     while (inst->objects != nullptr)
         FreeVelquorObject(inst->objects);
+    // Off the list before the mutex goes: a NULL mutex counts as acquired, so a thread that found
+    // the record after this point would go on without any exclusion.
+    UnlinkInstance(inst);
     if (inst->engine_mutex != nullptr) {
         // Let go before the handle is closed; the result is ignored, as the caller need not be
         // holding it.
@@ -317,28 +374,10 @@
 {
     if (inst == nullptr)
         return;
-    if (inst->heap != nullptr) {
-        FreeVeshMemSys(inst->heap);
-        inst->heap = nullptr;
-    }
-    {
-        // With A, B, C on the list, removing B joins A and C; removing A makes B the head with no
-        // predecessor. A record that is not on the list has no neighbours and is not the head, so
-        // nothing changes.
-        std::lock_guard<std::mutex> lock(g_instance_list_lock);
-        if (inst->prev != nullptr)
-            inst->prev->next = inst->next;
-        else if (g_first_instance == inst)
-            g_first_instance = inst->next;
-        if (inst->next != nullptr)
-            inst->next->prev = inst->prev;
-        inst->next = inst->prev = nullptr;
-    }
-    std::free(inst->display_buffer);
-    // Done after the unlinking, when the list no longer leads to the record, and just before its
-    // memory is released.
-    WipeInstanceSecrets(inst);
-    std::free(inst);
+    // Changes nothing for a record that DeleteInstance has already taken off the list. One that
+    // comes straight from AllocUserSlot is still on it and must leave before its heap goes.
+    UnlinkInstance(inst);
+    ReleaseRecord(inst);
 }
 
 void ReleaseInstanceHook(UserSlot *inst)
@@ -436,7 +475,7 @@
 
 int EnableModifyLock(UserSlot *inst)
 {
-    // Already the state of a new instance, as AllocUserSlot sets it to 1.
+    // Already the state of a new instance, as MakeUnlistedRecord sets it to 1.
     inst->modify_lock_switch = 1;
     return 1;
 }
